The bet panel offers two ways to set a stake: typing digits or dragging a 760-pixel slider. With stakes of up to 1000000, one pixel of slider travel can be worth over a thousand coins, so common choices are slow or imprecise to reach.

Players should be able to go to the least stake, half the current stake, double it, or the most their coins allow, with one tap next to the stake field. The result must obey the same limits as a typed stake. While the skunk explanation is open, it should cover these controls, so that none shows or reacts beside it.

The stake can be set in two ways today. The text field reports the end of typing through `onEndEdit`, which calls `bet.OnWrittenBet()`, and the `BetSlider` row holds the slider. Nothing on the panel adjusts the stake relative to its current value, and nothing jumps to a limit.

The slider's weakness follows from its geometry. Its track is `kSliderSize.x`, 760 pixels, and the comment on `kStakeDigits` gives 1000000 as the largest stake. For a player rich enough to use the whole range from 100 to 1000000, one pixel is worth about 1316 coins. Even with 50000 coins it is about 66 coins, assuming the slider's range follows the player's coins. Moving from 350 to 700 by dragging is therefore mostly luck, and typing needs several key presses for a simple decision.

Four shortcuts cover the usual decisions: the least stake, half, double and the most. I prefer these to plus and minus steps. A fixed step is either negligible at 500000 or far too coarse at 150, whereas halving and doubling scale with the stake and cross the whole range in about fourteen taps.

The next question is how a shortcut applies its stake. `SetStake` in `BetScreenButtons` is private, and so is the function that gives the player's coins, so this panel can neither set a stake directly nor compute the cap. It doesn't need to. `OnWrittenBet` is public and documented as bringing the stake into the allowed range. A shortcut can write its wish into the field with `SetTextWithoutNotify` and then call `OnWrittenBet`, which is the path that finished typing already takes.

That keeps the rule about coins in one place. The button for the most simply asks for `kMaximumBet`, and the correction lowers it to what the coins allow. The alternative is to read the slider's `maxValue` as the cap, but `kShortSliderMax` shows that the slider deliberately reaches one past the minimum when coins are short, so its end is not a reliable stake. Driving the slider through `SetValue` has another flaw: `SliderStake` rounds down to tens, so a player with 1234 coins would get 1230 and not 1234.

Take a field that reads 350 and a player with 1200 coins. Today, 700 has to be typed or found with the knob. With the shortcuts, doubling writes 700, which is within the range and stays. Doubling again asks for 1400, and the correction brings it to 1200. The button for the most asks for 1000000 and also ends at 1200.

At the low end, a stake of 175 halves to 87 in integer division, and the correction raises it to 100. An empty field reads as 0 through `ReadStake`, so both halving and doubling ask for 0 and also end at the minimum. A player with fewer coins than the minimum gets the minimum from all four buttons, because `CorrectedStake` offers only that in such a case.

The wish needs an upper bound before it is written. Doubling 600000 gives 1200000, which is harmless, but the field accepts seven digits and can hold 9999999, whose double has eight. I limit the wish to `kMaximumBet`, so the text never outgrows `kStakeDigits` and I don't depend on how `SetTextWithoutNotify` treats an overlong string. The multiplication itself is safe, since twice a seven-digit number is well inside an `int`.

If the player is still typing when a shortcut is tapped, the touch outside the field ends the edit, as the description of `TextInput` says. The typed text is then probably corrected before the click arrives, and the shortcut works from that corrected stake. If the click came first, the later end of the edit would only correct an already valid value again, so either order leaves a legal stake.

For the layout, there is free room on both sides of the field. The field ends 220 from the middle and the outer difficulty buttons end at 513. Buttons 130 wide, centred at 302 and 448, span 237 to 367 and 383 to 513, which leaves gaps of 17 and 16 and lines up with the row above. At 84 high around y -16 they reach down to -58, while the slider's touch area begins at -78, so the two touch areas don't overlap. The lowering buttons go on the left and the raising ones on the right, matching the slider's direction.

The skunk explanation needs attention because of this. It is 820 wide, so it ends at 410 and would cut through the outer shortcuts, leaving about 100 pixels of each visible and probably tappable beside it. Widening it to 1060 takes its edge to 530, past 513 and still inside the panel's half width of 580. Its height of 250 around -84 already spans -209 to 41, which contains the shortcuts vertically. The explanation is built after the stake area, so it should lie on top as it does over the slider.

The shortcuts should look like secondary choices, not like the start button. The difficulty buttons already have that look: the `UI/ButtonChoice` picture with the slate `kChoiceColour` and `kChoicePressed`. I would rather share that than repeat it, so the picture and the two tints go into one helper used by both. The gold `disabledColor` stays with the difficulty buttons alone, because there it marks the chosen one and a shortcut has no chosen state.

The four shortcuts differ in name, caption, position and arithmetic, so a small table with one function per entry and a single loop describes them better than four near-identical calls. Each click handler reads `bet.betArea` when it is pressed, which is the same lifetime assumption that the field's own `onEndEdit` listener makes about `bet`. One thing still to be checked is whether `OnWrittenBet` plays the click sound; if it does not, the shortcuts are silent, just as finishing a typed stake is.

Tests should build the panel with a known number of coins, click each shortcut and read the field's text: from 350 with 1200 coins they should get 100, 175, 700 and 1200. Further cases are worth pinning down: doubling past the coins, halving below 100, an empty field, and a rich player doubling 600000 to reach exactly 1000000. A layout check can confirm that the shortcuts touch neither the field nor the slider's area and that the explanation's rectangle contains all four. The difficulty buttons should keep their names, places, sizes and colours.

@@ -1,7 +1,10 @@
 // The bet panel built in code, in the reference pixels of its own canvas.
 #include "scenes/MainBetPanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/BetRules.h"
 #include "economy/BetScreenButtons.h"
@@ -44,6 +47,13 @@
 constexpr Vec2 kStakeAt{0, -16};
 constexpr Vec2 kStakeSize{440, 104};
 constexpr int kStakeDigits = 7;  // the largest stake, 1000000, has seven
+// Four shortcuts flank the stake field, two on each side. The inner ones span 237 to 367 from the
+// middle, clear of the field's edge at 220; the outer ones span 383 to 513 and so end in line with
+// the difficulty buttons.
+constexpr Vec2 kQuickStakeSize{130, 84};
+constexpr float kQuickStakeInnerX = 302;
+constexpr float kQuickStakeOuterX = 448;
+constexpr float kQuickStakeCaptionSize = 36;
 constexpr float kSliderY = -118;
 constexpr Vec2 kSliderSize{760, 30};
 // The touch area is taller than the 30 pixel track and just covers the 78 pixel knob, so the knob
@@ -56,7 +66,9 @@
 constexpr Vec2 kSkunkLineSize{460, 76};
 constexpr float kSkunkInfoX = -180;
 constexpr Vec2 kSkunkPopupAt{0, -84};
-constexpr Vec2 kSkunkPopupSize{820, 250};
+// Wide enough to cover the stake shortcuts, which reach to 513, so that none of them shows or
+// takes a touch beside the open explanation.
+constexpr Vec2 kSkunkPopupSize{1060, 250};
 constexpr float kStartY = -352;
 constexpr Vec2 kStartSize{460, 132};
 
@@ -73,15 +85,26 @@
              [&bet] { bet.CloseBetCanvas(); });
 }
 
+// The slate button of the panel's lesser choices: the difficulties and the stake shortcuts. It
+// stands back behind the start button, which has a picture of its own.
+engine::Button& SlateButton(SceneObject& panel, std::string name, Vec2 at, Vec2 size,
+                            std::string caption, float captionSize,
+                            std::function<void()> onClick) {
+  engine::Button& button = Button(panel, std::move(name), at, "UI/ButtonChoice", size,
+                                  std::move(caption), captionSize, std::move(onClick));
+  button.normalColor = kChoiceColour;
+  button.pressedColor = kChoicePressed;
+  return button;
+}
+
 // The index must be 0 to 3, as it picks the name and is passed on as the difficulty. Subtracting
 // 1.5 centres the four: index 0 gives x -393, index 1 gives -131, then 131 and 393.
 engine::Button& DifficultyButton(SceneObject& panel, int index, economy::BetScreenButtons& bet) {
   const float x = (static_cast<float>(index) - 1.5f) * kDifficultyStep;
-  engine::Button& button = Button(
-      panel, std::string(kDifficultyNames[index]) + "Button", {x, kDifficultyY}, "UI/ButtonChoice",
-      kDifficultySize, kDifficultyNames[index], 40, [&bet, index] { bet.SelectDifficulty(index); });
-  button.normalColor = kChoiceColour;
-  button.pressedColor = kChoicePressed;
+  engine::Button& button =
+      SlateButton(panel, std::string(kDifficultyNames[index]) + "Button", {x, kDifficultyY},
+                  kDifficultySize, kDifficultyNames[index], 40,
+                  [&bet, index] { bet.SelectDifficulty(index); });
   // Disabling a button is enough to mark it as chosen, so no separate picture or flag is needed
   // for the choice.
   button.disabledColor = kChosenColour;
@@ -132,6 +155,43 @@
   // itself through betArea.
   input.onEndEdit.AddListener([&bet](const std::string&) { bet.OnWrittenBet(); });
   bet.betArea = &input;
+}
+
+// A shortcut beside the stake field. `wanted` turns the stake now in the field into the one to ask
+// for; it need not care about the player's coins or the minimum.
+struct QuickStake {
+  const char* name;
+  const char* caption;
+  float x;
+  int (*wanted)(int stake);
+};
+
+// From left to right, the lowering ones left of the field and the raising ones right of it, as on
+// the slider below.
+constexpr QuickStake kQuickStakes[] = {
+    {"MinStakeButton", "MIN", -kQuickStakeOuterX, [](int) { return economy::kMinimumBet; }},
+    {"HalfStakeButton", "1/2", -kQuickStakeInnerX, [](int stake) { return stake / 2; }},
+    {"DoubleStakeButton", "x2", kQuickStakeInnerX, [](int stake) { return stake * 2; }},
+    {"MaxStakeButton", "MAX", kQuickStakeOuterX, [](int) { return economy::kMaximumBet; }},
+};
+
+// Takes the way of a typed stake: the wish is written into the field and the screen then brings it
+// into the allowed range, so the rule about the coins stays in one place.
+void AskForStake(economy::BetScreenButtons& bet, int wanted) {
+  // Twice a large stake could have more digits than the field takes.
+  const int stake = std::min(wanted, economy::kMaximumBet);
+  bet.betArea->SetTextWithoutNotify(std::to_string(stake));
+  bet.OnWrittenBet();
+}
+
+void QuickStakes(SceneObject& panel, economy::BetScreenButtons& bet) {
+  for (const QuickStake& quick : kQuickStakes) {
+    // The field is read at each press. An empty one counts as 0, which ends as the least stake.
+    SlateButton(panel, quick.name, {quick.x, kStakeAt.y}, kQuickStakeSize, quick.caption,
+                kQuickStakeCaptionSize, [&bet, wanted = quick.wanted] {
+                  AskForStake(bet, wanted(economy::ReadStake(bet.betArea->text)));
+                });
+  }
 }
 
 void StakeSlider(SceneObject& panel, economy::BetScreenButtons& bet) {
@@ -224,6 +284,7 @@
   Header(panel, bet);
   Difficulties(panel, bet);
   StakeField(panel, bet);
+  QuickStakes(panel, bet);
   StakeSlider(panel, bet);
   Skunk(panel, bet);
   StartButtons(panel, bet);
